The benchmarks against CGAL do not compare equal work. Our side of the constrained run returns an indexed mesh, while the CGAL side stops at its own triangulation and only counts faces. In the points-only pair, our side stops before the hull is extracted and ignores a failed triangulation, and neither side reports a triangle count. Please have every benchmark here run from raw input to an indexed mesh, with writing that mesh timed. The points-only pair should report triangles too, and our points-only run should report an error if a point cannot be placed. Timings of the three affected benchmarks will not be comparable with earlier ones.

The two sides of this comparison end in different places. In `Cgal`, the timed loop finishes with `insert_constraints` and then reads `number_of_faces`, so the result stays inside CGAL's own data structure. Our counterpart goes through `TessellateFlatBoundaries`, which returns an `IndexedPointsBase`: a point array and three indices per triangle. A host that picks either library needs such arrays in the end, so CGAL is currently spared a step that we pay for.

The points-only pair has a similar gap, but there the missing step is on our side. `OursTriangulate` times `Triangulate` and nothing after it. According to the mesher's documentation, the three outer nodes are still present at that point, and it is `ExtractMesh` that removes them and leaves the convex hull. CGAL keeps a valid hull during insertion, so its `insert` call has already done work that we have only postponed. This pair therefore flatters us, while the constrained pair flatters CGAL.

`OursTriangulate` also passes the result of `Triangulate` straight to `DoNotOptimize`. That result is false as soon as a point cannot be placed, and the mesher then keeps only what it built so far. A run that stopped halfway would show up as a very good time. Neither points-only benchmark reports a triangle count either, so nothing in the output would reveal it.

The simplest common finish line is the indexed mesh, because our library already delivers it and it is what a caller consumes. I considered the opposite direction, taking mesh output away from our constrained run, but `TessellateFlatBoundaries` has no form that stops earlier, and a benchmark of half a public function says little to a user. Keeping the points-only pair as pure insertion is also tempting, but the hull work falls on different sides of that line in the two libraries, so the pair would remain uneven.

For CGAL, the export needs a number for each vertex, so that a face can be written as three integers. A hash map from vertex handles to integers would work with the plain triangulation type, but its lookups would probably dominate the export and make CGAL look slower than a competent user would find it. CGAL has a standard answer in `Triangulation_vertex_base_with_info_2`, which stores an `int` in the vertex itself. I use it in a `CgalTriangulation` alias with the usual constrained face base, so geometry and predicates still come from the same kernel. The cost is a slightly larger vertex, which is a fair price for producing this output.

The export itself is a small function, `ExportMesh`, shared by both CGAL benchmarks. It makes one pass over the finite vertices, storing each subscript and appending its coordinates, and a second pass over the finite faces, appending three subscripts per face. Both arrays are reserved from `number_of_vertices` and `number_of_faces`, so CGAL is not charged for vector growth that can be avoided. Walking only the finite iterators keeps the infinite vertex out of the points and its faces out of the indices. CGAL orders the corners of a face counter-clockwise, which is the orientation our meshes have as well.

Because the benchmarks afterwards use only the size of `indices`, the compiler could in principle drop some of the stores in a header-only path. I therefore hand the two data pointers to `DoNotOptimize` and follow them with `ClobberMemory` before the function returns. Our own side calls into compiled library code, so it needs no such protection.

A concrete example for the constrained run is a set that holds nothing but the square frame. `Cgal` inserts four points and four constraints and reports two triangles from `number_of_faces`, and no index is ever written. With the export it produces a mesh of four points and six indices, and the counter is `mesh.indices.size() / 3`, which is again two. The reported count is thus unchanged, and what changes is that the time now covers building those arrays.

For points alone, take the three corners (0, 0), (1, 0) and (0, 1). Today our run inserts them into the big outer triangle and ends there, with no count reported. Afterwards `ExtractMesh` fills three points and three indices, and the counter reads one. CGAL has one finite face for the same input, so `CgalPoints` also reports one, where it currently reports nothing.

If `Triangulate` returns false, the run now calls `SkipWithError` and leaves the loop, which the benchmark library permits after an error has been set. The counter line after the loop still executes, but the run is marked as failed, so a partial mesh cannot pass for a fast result. The generator draws uniform random points, so I do not expect this to trigger in practice. It is a safeguard for the meaning of the numbers.

There are limits to how equal the two results are. The point order differs, since our constrained tessellation sorts points by x and then y, while CGAL's vertices come out in its internal order. I leave that alone, because sorting CGAL's output would charge it for a property that an indexed mesh does not require. The triangle counts within each pair should agree. The only place I would look for a difference is a nearly collinear hull, where our mesher works with a length floor and CGAL uses exact predicates.

The check worth making is therefore on the counters: at each size, `Ours` and `Cgal` should report the same number of triangles, and so should `OursTriangulate` and `CgalPoints`. The benchmark names and sizes stay as they are, so existing filters still select the same runs. The timings of `Cgal`, `OursTriangulate` and `CgalPoints` take on a new meaning, however, so the opening comment has to say that both sides end in an indexed mesh and that writing it is timed. The description of `OursTriangulate` also changes, since it no longer covers insertion alone.

@@ -1,6 +1,8 @@
 // Points with constraints beside CGAL's constrained Delaunay triangulation: the same points and
 // strokes. Both take raw input: ours also snaps points to strokes, cuts strokes where they cross
-// and makes points unique, CGAL sorts the points for its insertion.
+// and makes points unique, CGAL sorts the points for its insertion. Both end in an indexed mesh,
+// points and three subscripts for each triangle, and writing it is timed. The same holds for the
+// pair that takes the points alone.
 
 #include <Sorvane/DelaunayTriangulation_E.h>
 #include <Sorvane/Tessellation_E.h>
@@ -8,7 +10,10 @@
 #include "bench/support/ConstraintSets.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,13 @@
 
 using namespace Velk::Math::Sorvane;
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+/// What every benchmark here ends in.
+using FlatMesh = Mesh::IndexedPointsBase<2, double>;
+/// CGAL's triangulation with an int in each vertex: its subscript in the indexed mesh.
+using CgalTriangulation = CGAL::Constrained_Delaunay_triangulation_2<
+    Kernel, CGAL::Triangulation_data_structure_2<
+                CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>,
+                CGAL::Constrained_triangulation_face_base_2<Kernel>>>;
 
 void Ours(benchmark::State& state)
 {
@@ -30,18 +42,54 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-/// The insertion of the points alone.
+/// The points alone, from the raw list to the indexed mesh of their convex hull.
 void OursTriangulate(benchmark::State& state)
 {
     const Bench::ConstraintSet set = Bench::MakeConstraintSet(static_cast<int>(state.range(0)));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         // A new mesher each pass, so copying the points in is timed along with the insertion.
         HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<double>, HalfEdge::DelaunayEdge,
                                  HalfEdge::DelaunayFacet>
             mesher;
         mesher.points = set.points;
-        benchmark::DoNotOptimize(mesher.Triangulate());
+        if (!mesher.Triangulate()) {
+            // The mesher holds only a part of the points then, and its time would mean nothing.
+            state.SkipWithError("a point could not be placed");
+            break;
+        }
+        // The outer triangle goes only here; CGAL has the hull as soon as the points are in.
+        FlatMesh mesh;
+        mesher.ExtractMesh(mesh.points, mesh.indices);
+        triangles = mesh.indices.size() / 3;
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+/// The finite part of CGAL's triangulation as an indexed mesh. Numbers the vertices on the way.
+FlatMesh ExportMesh(CgalTriangulation& triangulation)
+{
+    FlatMesh mesh;
+    mesh.points.reserve(triangulation.number_of_vertices());
+    // number_of_faces counts the finite faces.
+    mesh.indices.reserve(3 * triangulation.number_of_faces());
+    for (auto vertex = triangulation.finite_vertices_begin();
+         vertex != triangulation.finite_vertices_end(); ++vertex) {
+        vertex->info() = static_cast<int>(mesh.points.size());
+        mesh.points.push_back({vertex->point().x(), vertex->point().y()});
+    }
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end();
+         ++face) {
+        // The corners of a face run counter-clockwise, as in our meshes.
+        for (int corner = 0; corner < 3; ++corner) {
+            mesh.indices.push_back(face->vertex(corner)->info());
+        }
+    }
+    // The callers use no more than the number of indices; the arrays have to be written all the same.
+    benchmark::DoNotOptimize(mesh.points.data());
+    benchmark::DoNotOptimize(mesh.indices.data());
+    benchmark::ClobberMemory();
+    return mesh;
 }
 
 void Cgal(benchmark::State& state)
@@ -70,11 +118,12 @@
                 constraints.emplace_back(first + i, first + (i + 1) % boundary.size());
             }
         }
-        CGAL::Constrained_Delaunay_triangulation_2<Kernel> triangulation;
+        CgalTriangulation triangulation;
         triangulation.insert_constraints(points.begin(), points.end(), constraints.begin(),
                                          constraints.end());
-        // number_of_faces counts the finite faces.
-        triangles = triangulation.number_of_faces();
+        // Inside the loop as well: ours returns its triangles in this form.
+        const FlatMesh mesh = ExportMesh(triangulation);
+        triangles = mesh.indices.size() / 3;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -82,15 +131,19 @@
 void CgalPoints(benchmark::State& state)
 {
     const Bench::ConstraintSet set = Bench::MakeConstraintSet(static_cast<int>(state.range(0)));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         std::vector<Kernel::Point_2> points;
         for (const auto& p : set.points) {
             points.emplace_back(p.x(), p.y());
         }
-        CGAL::Constrained_Delaunay_triangulation_2<Kernel> triangulation;
+        CgalTriangulation triangulation;
         // Points alone, without constraints, to set beside OursTriangulate.
-        benchmark::DoNotOptimize(triangulation.insert(points.begin(), points.end()));
+        triangulation.insert(points.begin(), points.end());
+        const FlatMesh mesh = ExportMesh(triangulation);
+        triangles = mesh.indices.size() / 3;
     }
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // Sizes 10,000, 100,000 and 1,000,000.
